Extracting the Haar band statistics for a batch of windows spends much of its effort on memory. For every column the decomposition builds a new set of vectors, and for every band the statistics build several more, although the coarse bands hold only a value or two. Batches with many short windows pay most for this. Extraction over a batch should reuse its working memory from column to column and from band to band. The features must stay exactly as they are, NaN handling and tie order included, and so must the results of decomposing one signal or describing one band.

The cost comes from two functions that each treat their call as the only one. In `window_features`, every column goes through `decompose`, which returns a fresh vector of vectors, and every band then goes through `band_statistics`. That function creates `idx`, `finite`, `groups`, `p`, `terms`, `sorted`, `scratch` and `magnitude` for one band and drops them all on return. That makes eight vectors per band, and the two `std::stable_sort` calls may ask for temporary memory as well.

A small case shows the proportion. With `l` equal to 4 there are two levels and three bands, of lengths 1, 1 and 2. One column therefore creates 24 vectors in the statistics alone, to describe four coefficients. The decomposition adds `current`, `approx`, `detail` and a copy of the detail for each level. For short windows, the allocator probably costs more than the arithmetic.

Nothing about the work requires this. The number and lengths of the bands depend only on `l`, which is fixed for a call of `window_features`. The statistics need room in proportion to the longest band. One set of buffers, made once the empty cases have returned, can serve the whole call, so I want the loops to own the memory and the helpers to borrow it.

The decomposition is the simpler half. `step` currently writes the approximation to a separate vector, and `decompose` swaps vectors so that reading and writing never meet. But the transform can run in place: output `k` comes from inputs `2 * k` and `2 * k + 1`, and `k` is never greater than `2 * k`. If both inputs are read into locals before anything is stored, no value still needed is overwritten.

The odd length needs its own check, since the last value is paired with itself. For five values, `half` is 3 and the last pair reads `x[4]` twice, while only `x[0]` and `x[1]` have been written by then. So the value is still intact. The vector then shrinks to `half`, and its capacity stays available for the next column.

With that, `bands[0]` can hold the running approximation itself. It starts as the signal, each level sends its detail to a slot counted down from the last, and whatever remains in slot 0 is the final approximation. Details only go to slots above 0, so the two arguments of `step` are always different vectors. `decompose` keeps its signature, its check for empty input and its return type, and becomes a copy into slot 0 followed by the same splitting that the batch uses.

The input 1, 2, 3 gives one level. Today `step` fills a new `approx` with about 2.1213 and 4.2426, and a `detail` with about -0.7071 and 0. In place, `x[0]` becomes 2.1213 from 1 and 2, `x[1]` becomes 4.2426 from the untouched 3, and the vector shrinks to two values, while the detail is the same. I keep the two coefficient expressions exactly as they are written, operand order included, so the rounding has no reason to move.

For the statistics I considered adding an optional buffer argument to `band_statistics`, but that function is called from other files through its declaration, and its signature should stay. Thread-local buffers would also avoid the allocations, but they would hold memory after the call and hide the reuse from a reader. An internal function that takes the buffers explicitly, with `band_statistics` as a thin wrapper creating its own set, keeps the ownership in plain sight. A single band still pays for its own memory, which is reasonable for a single call.

Reusing the vectors is not enough while `std::stable_sort` is free to take its own buffer. The stable order matters here, because equal values must stay in order of position. If the position becomes the second sort key, `std::sort` produces that same order, since no two entries then compare as equal. Storing the value next to its position also spares the lookup through `band` in each comparison. It matters for 0.0 and -0.0 too: they compare equal, so they must still come out in order of position, because a quantile may return either one.

The groups work the same way. Their comparison already falls back on `first`, and no two groups share a first position, so a plain sort cannot change their order. Within a run of equal values, the first entry now has the lowest position, and the `std::min` over the run is no longer needed. NaN values still bypass the value sort and enter `groups` one by one, because they would break the ordering.

Take the band 3, 3, 5, NaN. The present lines produce a NaN group at position 3, a group of two at position 0 and a group of one at position 2, sorted to counts 2, 1, 1. The frequencies are 0.5, 0.25 and 0.25, and the entropy is about 1.04. The new lines collect 3 at 0, 3 at 1 and 5 at 2, build the same three groups and sort them the same way, so `pairwise_sum` receives the same numbers in the same order. That order is worth protecting, because a floating-point sum can depend on it.

Two of the vectors can go altogether. The entropy terms can overwrite the frequencies, as nothing reads a frequency again once its own term is computed. The absolute values do not need a `magnitude` vector followed by another pass of `nan_mean`: a NaN can contribute 0 to `scratch` directly, and the divisor is the `count` already found for the mean. An infinite value squares to infinity and its root is infinity, not NaN, so both ways skip the same entries. For a band of NaN alone, `count` is 0 and entries 3 onwards are still overwritten with NaN at the end.

The risk of reuse is a stale value from a longer band. `pairwise_sum` takes its length from the vector it is given, so every buffer has to be exactly as long as the current band requires. `ordered`, `groups` and `sorted` are cleared before they are filled, `p` is resized to the number of groups, and `scratch` is resized by `nan_mean`. In the batch loop, the column has to return to length `l` before each copy, because the previous split left it shorter. Some buffers may still grow in a later column, for instance when the first one was full of NaN, and that does no harm.

A test should target exactly this carry-over. A batch of several windows and columns of odd length, with NaN in some columns and repeated values in others, should give bit for bit what each column gives when it is extracted alone. A second check should compare each band of `decompose` passed through `band_statistics` with the matching twelve entries of the batch output. Putting a column without NaN directly after one that is all NaN, and the other way round, covers the buffers in both directions.

@@ -1,7 +1,7 @@
 /*
  * Splits the columns of windowed data into Haar bands and reduces each band to numbers. One path,
- * window_features, copies a column, has decompose build the bands by repeated halving and passes
- * them to band_statistics; the other, window_energies, transforms a single buffer in place and
+ * window_features, halves a copy of each column repeatedly and takes the statistics of its bands
+ * in reused buffers; the other, window_energies, transforms a single buffer in place and
  * keeps just the sum of squares per band. Both put the final approximation first, then the details
  * from coarsest to finest, and lay results out by window, then column, then band. An odd length is
  * handled by pairing the last value with itself. Callers size the output beforehand, and a size
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "varnex/foundation/errors.hpp"
 #include "varnex/kernels/statistics/summation.hpp"
@@ -24,20 +23,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kCoef = 0.7071067811865476;  // 1 / sqrt(2), as the Haar filter taps
 
-// One level: approximation and detail of x, with x[n] = x[n - 1] for odd n.
-void step(std::span<const double> x, std::vector<double>& approx, std::vector<double>& detail) {
+// One level in place: the detail of x goes to detail, another vector, and the approximation
+// replaces x, with x[n] = x[n - 1] for odd n.
+void step(std::vector<double>& x, std::vector<double>& detail) {
     const std::size_t n = x.size();
     // Rounds up so that an odd last value gets a pair of its own: 5 values give 3 coefficients in
     // each band.
     const std::size_t half = (n + 1) / 2;
-    approx.resize(half);
     detail.resize(half);
     for (std::size_t k = 0; k < half; ++k) {
+        // Both inputs are read before x[k] is written, and k never exceeds 2k, so no value is lost
+        // before its pair comes up.
         const double a = x[2 * k];
         const double b = 2 * k + 1 < n ? x[2 * k + 1] : x[n - 1];
-        approx[k] = kCoef * b + kCoef * a;
+        x[k] = kCoef * b + kCoef * a;
         detail[k] = -kCoef * b + kCoef * a;
     }
+    x.resize(half);
+}
+
+// Splits the signal in bands[0] into as many bands as there are slots. The first pass yields the
+// finest detail and fills the last slot; slot 0 holds the running approximation and ends as the
+// coarsest one. Vectors that already have the room are filled without a new allocation.
+void split_bands(std::vector<std::vector<double>>& bands) {
+    for (std::size_t b = bands.size() - 1; b > 0; --b) step(bands[0], bands[b]);
 }
 
 // numpy's nanmean: NaN replaced by 0 for the (pairwise) sum, divided by the count.
@@ -49,7 +58,7 @@
         scratch[i] = nan ? 0.0 : v[i];
         count += nan ? 0 : 1;
     }
-    // With nothing but NaN this is 0 / 0, hence NaN, and band_statistics tests for both that and
+    // With nothing but NaN this is 0 / 0, hence NaN, and fill_statistics tests for both that and
     // the zero count.
     return summation::pairwise_sum(scratch) / static_cast<double>(count);
 }
@@ -81,81 +90,93 @@
 
 std::vector<std::vector<double>> decompose(std::span<const double> x) {
     if (x.empty()) throw varnex::InvalidArgument("the wavelet decomposition needs at least one value");
-    const std::size_t level = max_level(x.size());
-    std::vector<std::vector<double>> bands(level + 1);
-    std::vector<double> current(x.begin(), x.end()), approx, detail;
-    for (std::size_t i = 0; i < level; ++i) {
-        step(current, approx, detail);
-        // The first pass yields the finest detail and fills the last slot; slot 0 stays free for
-        // the approximation left at the end.
-        bands[level - i] = detail;
-        // Swapping hands the old buffer back as the next output, so step never reads and writes
-        // the same vector.
-        current.swap(approx);
-    }
-    bands[0] = std::move(current);
+    std::vector<std::vector<double>> bands(max_level(x.size()) + 1);
+    bands[0].assign(x.begin(), x.end());
+    split_bands(bands);
     return bands;
 }
+
+namespace {
+
+// A value of a band with its position.
+struct Entry {
+    double value;
+    std::size_t index;
+};
+
+// A distinct value of a band: how often it occurs and where it occurs first.
+struct Group {
+    std::size_t count, first;
+};
+
+// Working memory of fill_statistics. Every member is cleared or resized before it is used, so one
+// object serves bands of any length in turn and allocates only when a band needs more room.
+struct Buffers {
+    std::vector<Entry> ordered;   // the values that are not NaN, ascending
+    std::vector<Group> groups;    // the distinct values, by decreasing count
+    std::vector<double> p;        // their frequencies, then the terms of the entropy
+    std::vector<double> sorted;   // the values of ordered alone, for the quantiles
+    std::vector<double> scratch;  // the summands of the mean, variance and mean absolute value
+};
 
 // Fills kBandStats entries from out. NaN values take part in the entropy but are left out of the
 // quantiles, mean and variance.
-void band_statistics(std::span<const double> band, double* out) {
+void fill_statistics(std::span<const double> band, Buffers& buffers, double* out) {
     const std::size_t n = band.size();
 
     // Entropy of the relative frequencies of the distinct values, in order of
     // decreasing count (ties by first appearance), each NaN a value of its own.
-    std::vector<std::size_t> idx(n);
-    std::iota(idx.begin(), idx.end(), std::size_t{0});
-    std::vector<std::size_t> finite;
-    finite.reserve(n);
-    struct Group {
-        std::size_t count, first;
-    };
-    std::vector<Group> groups;
-    for (std::size_t i : idx) {
+    auto& [ordered, groups, p, sorted, scratch] = buffers;
+    ordered.clear();
+    groups.clear();
+    for (std::size_t i = 0; i < n; ++i) {
         if (std::isnan(band[i])) {
             // NaN must stay out of the sort below, since it would break the ordering the
-            // comparison has to provide. Infinities do go into finite.
+            // comparison has to provide. Infinities do go into ordered.
             groups.push_back({1, i});
         } else {
-            finite.push_back(i);
+            ordered.push_back({band[i], i});
         }
     }
-    std::stable_sort(finite.begin(), finite.end(), [&](std::size_t a, std::size_t b) { return band[a] < band[b]; });
-    for (std::size_t i = 0; i < finite.size();) {
-        std::size_t j = i, first = finite[i];
-        while (j < finite.size() && band[finite[j]] == band[finite[i]]) first = std::min(first, finite[j++]);
-        // The run from i to j holds equal values, so its length is the count of that value.
-        groups.push_back({j - i, first});
+    // Equal values go by position, which gives the order of a stable sort without the temporary
+    // buffer that one may allocate.
+    std::sort(ordered.begin(), ordered.end(), [](const Entry& a, const Entry& b) {
+        return a.value != b.value ? a.value < b.value : a.index < b.index;
+    });
+    for (std::size_t i = 0; i < ordered.size();) {
+        std::size_t j = i + 1;
+        while (j < ordered.size() && ordered[j].value == ordered[i].value) ++j;
+        // The run from i to j holds equal values, so its length is the count of that value, and
+        // its first entry is the earliest in the band.
+        groups.push_back({j - i, ordered[i].index});
         i = j;
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    // No two groups share a first position, so no two compare as equal here either.
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         return a.count != b.count ? a.count > b.count : a.first < b.first;
     });
-    std::vector<double> p(groups.size());
+    p.resize(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g)
         p[g] = static_cast<double>(groups[g].count) / static_cast<double>(n);
     // Dividing by the total removes the rounding left in the frequencies. For 3, 3, 5, NaN they
     // are 0.5, 0.25, 0.25, and the entropy in natural units is about 1.04.
     const double total = summation::pairwise_sum(p);
-    std::vector<double> terms(p.size());
-    for (std::size_t g = 0; g < p.size(); ++g) {
-        const double pk = p[g] / total;
-        terms[g] = pk > 0.0 ? -pk * std::log(pk) : 0.0;
-    }
-    out[0] = summation::pairwise_sum(terms);
+    // Each term of the entropy replaces its frequency, which is not read again.
+    for (double& v : p) {
+        const double pk = v / total;
+        v = pk > 0.0 ? -pk * std::log(pk) : 0.0;
+    }
+    out[0] = summation::pairwise_sum(p);
 
     // Value statistics over the values that are not NaN.
-    std::vector<double> sorted;
-    sorted.reserve(finite.size());
-    for (std::size_t i : finite) sorted.push_back(band[i]);  // already ascending
+    sorted.clear();
+    for (const Entry& e : ordered) sorted.push_back(e.value);  // already ascending
     out[3] = summation::sorted_quantile(sorted, 5.0 / 100.0);
     out[4] = summation::sorted_quantile(sorted, 25.0 / 100.0);
     out[5] = summation::sorted_quantile(sorted, 75.0 / 100.0);
     out[6] = summation::sorted_quantile(sorted, 95.0 / 100.0);
     out[7] = summation::sorted_quantile(sorted, 50.0 / 100.0);
 
-    std::vector<double> scratch;
     std::size_t count = 0;
     const double mean = nan_mean(band, scratch, count);
     out[8] = mean;
@@ -168,11 +189,9 @@
     const double var = summation::pairwise_sum(scratch) / static_cast<double>(count);
     out[9] = std::sqrt(var);
     out[10] = var;
-    std::vector<double> magnitude(n);
-    // NaN survives the square and the root, so nan_mean leaves out the same entries and count
-    // keeps its value.
-    for (std::size_t i = 0; i < n; ++i) magnitude[i] = std::sqrt(band[i] * band[i]);
-    out[11] = nan_mean(magnitude, scratch, count);
+    // The absolute values leave out the same entries as the mean, so count is their divisor too.
+    for (std::size_t i = 0; i < n; ++i) scratch[i] = std::isnan(band[i]) ? 0.0 : std::sqrt(band[i] * band[i]);
+    out[11] = summation::pairwise_sum(scratch) / static_cast<double>(count);
 
     out[1] = static_cast<double>(crossings(band, 0.0));
     out[2] = std::isnan(mean) ? 0.0 : static_cast<double>(crossings(band, mean));
@@ -181,6 +200,14 @@
     if (count == 0) {
         for (std::size_t k = 3; k < kBandStats; ++k) out[k] = kNaN;
     }
+}
+
+}  // namespace
+
+// A single band, with working memory of its own; window_features shares one set among all bands.
+void band_statistics(std::span<const double> band, double* out) {
+    Buffers buffers;
+    fill_statistics(band, buffers, out);
 }
 
 void window_features(std::span<const double> windows, std::size_t w, std::size_t l, std::size_t f,
@@ -193,15 +220,22 @@
     if (out.size() != w * f * per_column) throw varnex::InvalidArgument("output size does not match");
     // No window or no column: nothing to decompose, and no scratch of the window length.
     if (w == 0 || f == 0) return;
-    std::vector<double> column(l);
+    // Shared by all columns: the lengths of the bands depend on l alone, so the vectors sized for
+    // the first column fit the later ones.
+    std::vector<std::vector<double>> bands(max_level(l) + 1);
+    std::vector<double>& column = bands[0];
+    Buffers buffers;
     for (std::size_t wi = 0; wi < w; ++wi) {
         for (std::size_t fi = 0; fi < f; ++fi) {
+            // The split of the previous column left only its approximation here, shorter than l
+            // unless l is 1.
+            column.resize(l);
             // The column index varies fastest, then the row, then the window: with l 4 and f 3,
             // window 1, row 2, column 1 is element 19.
             for (std::size_t i = 0; i < l; ++i) column[i] = windows[(wi * l + i) * f + fi];
             double* dst = out.data() + (wi * f + fi) * per_column;
-            const auto bands = decompose(column);
-            for (std::size_t b = 0; b < bands.size(); ++b) band_statistics(bands[b], dst + b * kBandStats);
+            split_bands(bands);
+            for (std::size_t b = 0; b < bands.size(); ++b) fill_statistics(bands[b], buffers, dst + b * kBandStats);
         }
     }
 }
